When a partial context update in the kavcm tests leaves a member group different from what a full update gives, the failure shows only a numeric field mask and a byte position. With several groups in the mask, the reader has to use a debugger to learn whether the brackets, the words or the line state went wrong. The failure should name each requested group that differs, and `last_bytes` or `byte_count` when one of those differs. It should also give the value of the input byte. What counts as a match must stay the same, and a test should pin the wording.

`SameGroups` folds its whole comparison into one `bool ok`. It starts with `last_bytes` and `byte_count`, then goes through the groups selected by `fields`, and each step is and-ed onto the previous result. At the end it returns either `AssertionSuccess()` or a bare `AssertionFailure()`. By then the function has lost the one thing the reader of a failing test needs, which is the step that turned `ok` false.

The caller cannot make up for that. `ExpectPartialMatchesFull` adds `Fields` as a number and the index `i`, so the report says which mask was in use and where the two objects parted. For a mask with a single bit, that number is enough once it is looked up in `ContextField`. For a mask that combines several groups it only narrows the search to all of them, and even a single-bit mask leaves open whether the always-checked members were at fault.

Take one concrete input. Two objects are configured alike with words switched off; one gets `Update('(')` and the other gets `Update<0>('(')`. The full update raises `bracket_depth` to 1 and sets `line_first` to `'('`, while the partial update leaves both at 0. With `kBracketField | kWordField | kLineField`, which is 67, the present lines return a failure with an empty message. The new lines return "they differ in brackets, line", and the word group is left out because it agrees.

The second example concerns the members that are kept under every mask. If the full object then gets one more `'('` through `Update<0>`, its `byte_count` is 2 against 1, and its `last_bytes` holds two bytes against one. With a mask of 0 the present lines again fail without a word. The new lines say "they differ in last_bytes, byte_count". I check these two separately because they are individual members and not a group, and a fault in only one of them is a different clue from a fault in both.

I collect the names in a string through a small local lambda, `check`, which takes a name and the result of the comparison. Returning at the first difference would be shorter, but it would hide the others. Two groups going stale on the same byte points to a different cause than one group doing so, for example a wrong `line_start`, which the line and column groups share. The cost is that every selected comparison now runs even after one has failed. That is harmless, since they only read members and the loop stops at the first failing byte anyway.

Another way would be to replace the helper with one `EXPECT_EQ` per member. That would print values as well, but it would spread the mask logic over many assertions. It would also lose the single `ASSERT_TRUE` that stops the loop at the first bad byte. Keeping the `AssertionResult` return type fits better, because googletest already prints the message of a failed result next to the expression, so the caller needs nothing new to show the names.

The comparisons themselves must not change. Each group keeps the same members, including the raw byte comparison of `brackets` and `word_prefix` through `same`, and success still requires that no selected comparison fails. An empty string of names is therefore exactly the case in which `ok` is true today. The success result carries no text, so passing runs look as they do now.

In `ExpectPartialMatchesFull` I also print the value of the byte that was just fed. The index alone refers to the input vector and not to any file a reader can open, so finding the byte behind it takes extra work. The value has to be widened to `u32` first, because a `u8` sent to a stream is printed as a character, and a control byte or a byte above 127 would be unreadable in the report.

The message needs a test of its own, since the existing partial-update checks pass and so never reach it. I build the mismatch with a real partial update rather than by assigning to members, because a stale group is the very fault the helper exists to find. The test confirms that a mask with only the word group still succeeds while other groups are stale, so the names respect the mask. It then pins the exact text for two groups, which fixes the order and the separator, and the text for the two always-checked members.

Using `'('` keeps that test safe. `UpdateBrackets` and `UpdateLine` both react to it in a way that follows directly from their code, and with words off the word group cannot move. I leave the token, kind and punctuation groups out of the expected text, because their values come from the byte table and would tie this test to entries it is not about. The only other thing needed is the `<string>` header for the collected names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coders/kavcm/kav_arith.h"
@@ -255,34 +256,42 @@
 }
 
 // Whether a and b agree in `last_bytes`, `byte_count` and every member group
-// named in `fields`.
+// named in `fields`. A failure names everything that differs.
 ::testing::AssertionResult SameGroups(const KavContexts& a, const KavContexts& b, u32 fields) {
   // Compares raw bytes over the whole member, so bracket entries beyond the current depth must
   // agree as well.
   const auto same = [](const auto& x, const auto& y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
   };
-  // Checked whatever the mask says; with a mask of 0 this is the entire comparison.
-  bool ok = a.last_bytes == b.last_bytes && a.byte_count == b.byte_count;
+  std::string differing;
+  const auto check = [&differing](const char* name, bool equal) {
+    if (equal) return;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  };
+  // Checked whatever the mask says; with a mask of 0 these two are the entire comparison.
+  check("last_bytes", a.last_bytes == b.last_bytes);
+  check("byte_count", a.byte_count == b.byte_count);
   if (fields & kBracketField) {
-    ok = ok && same(a.brackets, b.brackets) && a.bracket_depth == b.bracket_depth &&
-         a.since_bracket == b.since_bracket;
+    check("brackets", same(a.brackets, b.brackets) && a.bracket_depth == b.bracket_depth &&
+                          a.since_bracket == b.since_bracket);
   }
   if (fields & kWordField) {
-    ok = ok && a.word_hash == b.word_hash && a.word_gap == b.word_gap &&
-         a.word_length == b.word_length && same(a.word_prefix, b.word_prefix) &&
-         a.prev_word == b.prev_word && a.prev_word2 == b.prev_word2;
-  }
-  if (fields & kTokenField) ok = ok && a.token_history == b.token_history;
-  if (fields & kKindField) ok = ok && a.kind_history == b.kind_history;
-  if (fields & kPunctField) ok = ok && a.punct_history == b.punct_history;
-  if (fields & kRangeField) ok = ok && a.range_history == b.range_history;
+    check("words", a.word_hash == b.word_hash && a.word_gap == b.word_gap &&
+                       a.word_length == b.word_length && same(a.word_prefix, b.word_prefix) &&
+                       a.prev_word == b.prev_word && a.prev_word2 == b.prev_word2);
+  }
+  if (fields & kTokenField) check("tokens", a.token_history == b.token_history);
+  if (fields & kKindField) check("kinds", a.kind_history == b.kind_history);
+  if (fields & kPunctField) check("punctuation", a.punct_history == b.punct_history);
+  if (fields & kRangeField) check("ranges", a.range_history == b.range_history);
   if (fields & kLineField) {
-    ok = ok && a.indent == b.indent && a.line_first == b.line_first &&
-         a.line_start == b.line_start && a.prev_line_start == b.prev_line_start;
-  }
-  if (fields & kColumnField) ok = ok && a.column_context == b.column_context;
-  return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    check("line", a.indent == b.indent && a.line_first == b.line_first &&
+                      a.line_start == b.line_start && a.prev_line_start == b.prev_line_start);
+  }
+  if (fields & kColumnField) check("column", a.column_context == b.column_context);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they differ in " << differing;
 }
 
 // Feeds `data` to a full and a partial update side by side.
@@ -298,7 +307,8 @@
     part.Update<Fields>(data[i]);
     // Comparing after every byte reports the first one where the two part. The ASSERT leaves this
     // helper only, so the caller's later combinations still run.
-    ASSERT_TRUE(SameGroups(full, part, Fields)) << "fields " << Fields << " byte " << i;
+    ASSERT_TRUE(SameGroups(full, part, Fields))
+        << "fields " << Fields << " byte " << i << " value " << u32{data[i]};
   }
 }
 
@@ -329,6 +339,23 @@
   ExpectPartialMatchesFull<0>(data, true, true, true);
 }
 
+// A mismatch names what differs, limited to the groups the mask asks for.
+TEST(KavcmContexts, MismatchNamesTheDifferingGroups) {
+  KavContexts full, part;
+  full.Configure(false, false, false);
+  part.Configure(false, false, false);
+  full.Update('(');
+  part.Update<0>('(');
+  // The partial update leaves bracket_depth and line_first stale. Words are off, so they agree.
+  EXPECT_TRUE(SameGroups(full, part, kWordField));
+  const ::testing::AssertionResult stale =
+      SameGroups(full, part, kBracketField | kWordField | kLineField);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "they differ in brackets, line");
+  full.Update<0>('(');
+  EXPECT_STREQ(SameGroups(full, part, 0).message(), "they differ in last_bytes, byte_count");
+}
+
 }  // namespace
 }  // namespace KAV_TEST_FILE_SCOPE
 }  // namespace kavcm
